The deletion plan graph leaves out, or mislabels, objects that the plan itself names. An object that was refused without being asked for gets no box, or is shown as merely set aside, so its reasons are lost. Exclusions by the business logic are treated the same way. Removals without an assembly that nobody requested are missing, and so are objects the loaded structure does not know, or that are known only by name. The graph should show these objects with their actual state and reasons. Labels of requested objects should stay as they are.

WriteDot turns a Plan into a Graphviz graph, and people read that graph to find out what goes and what stays in the way. The plan carries requested objects, removals, refusals, excluded ids and kept ids. The present code consults two of these, plan.refused and plan.excludedIds, only while it walks plan.requested. A refusal or an exclusion that concerns any other object is put into a lookup structure and then never read.

That has two visible effects. If the refused object is not in plan.keptIds, it gets no node at all. If it is in plan.keptIds, the last loop gives it the label "set aside with a refused object". The second effect is worse than the first, because the graph then describes the obstacle as a bystander. Refusals makes an entry for whatever object a monitor cell names, so nothing there limits the entries to the objects asked for.

The removals loop has a similar hole. It skips each removal whose withId is empty, on the assumption that such a removal is a requested one and already has its node. An object that the database removes on its own, with no known assembly, has the same empty withId. Ordered probably produces exactly that form for such objects, so they vanish from the graph although the plan lists them as removed.

The third gap is in the add lambda. It looks the id up with structure.Find and returns when nothing is found. An object that appears in the database after the structure is loaded is therefore dropped, and so is a refusal whose cell has a name but no PLM id. Refusals deliberately builds an ObjectRef with an empty plmId for the latter case, so the information reaches the plan and is lost only at the drawing stage.

All of these have one cause: the drawing code decides from the request and the structure what deserves a node, when the plan has already decided it. I want add to take an ObjectRef, which is the form the plan already uses for removals and refusals. Requested objects come as ObjectInfo pointers, and excluded and kept ones as ids, so they all go through RefOf first. For an object the structure knows, RefOf returns the same NameOf and KindName values that the label uses today, so those label texts do not change.

A node needs a key, and an object without a PLM id has no obvious one. Refusals already solves this by putting "name:" in front of the name, so that a name cannot be confused with an equal id. I move that rule into a small helper, KeyOf, and use it in both places. Writing the prefix a second time in WriteDot would work as well, but the two spellings could drift apart. Because the key is written through Quoted, the colon stays inside a quoted identifier and Graphviz does not read it as a port.

Take a plan in which only Frame is requested, and in which an instance with the id P and the name Pin.1 is refused with the reason "locked by bob" and also listed in keptIds. Today the requested loop never looks at P, and the kept loop labels it Pin.1, instance, P, "set aside with a refused object". With the new loops P is reached through plan.refused first, so its label ends in "refused" and "locked by bob" and its box has the salmon fill. The kept loop then finds the node present and leaves it alone.

For a second example, take a refusal whose object has an empty plmId and the name Motor. Today it produces no output. Afterwards its node has the key name:Motor, and its label reads Motor, object, "refused" and then the reasons. The line for the PLM id is left out, since an empty line in the box would only puzzle the reader.

The precedence between states must hold for unrequested objects as it does for requested ones. The requested loop tests removal first, then the business logic, then the refusal, and falls back to "set aside". Since add keeps the first state it is given, the order of the later loops expresses the same rule: removals, then excludedIds, then refused, then keptIds. An unrequested object that is both removed and refused therefore shows as removed, just as a requested one does.

A smaller alternative would be to look into the blocked map inside the kept loop and switch the label there. That mends the mislabelled case but still omits every unrequested refused object that is not in keptIds, and header comments describe those ids as the children of the blocked objects, when known. Iterating over plan.refused directly covers both situations without a second lookup, so I prefer it.

For a removal without an assembly I need wording. The present state is "deleted with" or "goes with" followed by the assembly's name. Without a name I keep just "deleted" or "goes", depending on plan.ran. Requested removals also pass through this loop now, but they already have their node with "deleted" or "may go", so the call has no effect on them.

Empty ids need care, because lists of ids can contain an empty string for a component that could not be identified. RefOf gives such an id an empty name too, and a box for it would say nothing about any object. So add returns early when both plmId and name are empty. An unknown but non-empty id is drawn, with the id standing in for the name.

The edge loop has to follow, since the order vector can now hold keys that are no PLM ids of the structure. I look the object up once at the top of the loop and continue when there is none, before asking for what it aggregates. For known objects the edges follow the same rule as before. There can be more of them, because an edge is drawn when both ends have a node and more objects have one. The refusal text also moves into a helper, RefusedState, because two loops need it.

A test should build a plan by hand and pin down the cases above: an unrequested refused object that is also in keptIds shows its reasons, one that is not in keptIds has a node, and a refusal known only by name appears without an id line. It should also cover an unrequested removal with an empty withId for both values of ran, an id unknown to the structure, and an empty string in keptIds that adds no node. One more check should compare the label of a requested refused object with today's text.

@@ -109,6 +109,17 @@
     return {plmId, NameOf(*object), KindName(*object)};
 }
 
+namespace {
+
+// What tells one object of the plan from another: its PLM id, or its name when it has no id. The
+// prefix keeps an object known only by name from being merged with another whose PLM id happens to
+// be the same text.
+std::string KeyOf(const std::string& plmId, const std::string& name) {
+    return plmId.empty() ? "name:" + name : plmId;
+}
+
+}  // namespace
+
 nlohmann::json RefJson(const ObjectRef& object) {
     return {{"name", object.name}, {"id", object.plmId}, {"kind", object.kind}};
 }
@@ -120,9 +131,7 @@
     std::vector<Refusal> refusals;
     std::map<std::string, std::size_t> at;  // by PLM id (or name, for a cell without one)
     for (const KelHost::CellInfo& cell : KelHost::Cells(monitor)) {
-        // The prefix keeps an object known only by name from being merged with another whose PLM
-        // id happens to be the same text.
-        const std::string key = cell.plmId.empty() ? "name:" + cell.object : cell.plmId;
+        const std::string key = KeyOf(cell.plmId, cell.object);
         auto found = at.find(key);
         if (found == at.end()) {
             ObjectRef object = cell.plmId.empty() ? ObjectRef{"", cell.object, "object"}
@@ -355,6 +364,14 @@
     return quoted + "\"";
 }
 
+// The state of a refused object as its node shows it: "refused", then each reason on a line of its
+// own.
+std::string RefusedState(const Refusal& refusal) {
+    std::string state = "refused";
+    for (const std::string& reason : refusal.reasons) state += "\n" + reason;
+    return state;
+}
+
 }  // namespace
 
 void WriteDot(std::ostream& out, const Plan& plan, const Structure& structure) {
@@ -362,20 +379,28 @@
         std::string label, style;
     };
     std::map<std::string, Node> nodes;
-    // The map finds a node by id; this vector keeps the order in which nodes were added, which the
-    // output follows.
+    // The map finds a node by its key (see KeyOf); this vector keeps the order in which nodes were
+    // added, which the output follows.
     std::vector<std::string> order;
-    auto add = [&](const std::string& plmId, const std::string& state, const std::string& style) {
-        const KelHost::ObjectInfo* object = structure.Find(plmId);
+    auto add = [&](const ObjectRef& object, const std::string& state, const std::string& style) {
+        // Lists of ids can hold an empty one, for a component that could not be identified. With
+        // no name either there is no object to draw. An id the structure does not know is drawn:
+        // RefOf lets the id stand in for the name.
+        if (object.plmId.empty() && object.name.empty()) return;
+        const std::string key = KeyOf(object.plmId, object.name);
         // The first state given to an object stands and later calls for it do nothing, so the
-        // order of the loops below decides what a node says. Ids the structure does not know get
-        // no node.
-        if (!object || nodes.count(plmId)) return;
-        nodes[plmId] = {NameOf(*object) + "\n" + KindName(*object) + "\n" + plmId + "\n" + state,
-                        style};
-        order.push_back(plmId);
+        // order of the loops below decides what a node says.
+        if (nodes.count(key)) return;
+        std::string label = object.name + "\n" + object.kind + "\n";
+        // An object known only by name has no id to show.
+        if (!object.plmId.empty()) label += object.plmId + "\n";
+        nodes[key] = {label + state, style};
+        order.push_back(key);
     };
     const char* gone = "style=filled fillcolor=palegreen color=darkgreen";
+    const char* excludedStyle = "style=filled fillcolor=plum color=purple";
+    const char* refusedStyle = "style=filled fillcolor=salmon color=red";
+    const char* setAsideStyle = "style=\"filled,dashed\" fillcolor=moccasin";
     // Both maps point into the plan, so they serve only while it stays unchanged.
     std::map<std::string, const Removal*> removed;
     for (const Removal& removal : plan.removals) removed[removal.object.plmId] = &removal;
@@ -383,55 +408,63 @@
     for (const Refusal& refusal : plan.refused) blocked[refusal.object.plmId] = &refusal;
     const std::set<std::string> excluded(plan.excludedIds.begin(), plan.excludedIds.end());
     for (const KelHost::ObjectInfo* object : plan.requested) {
+        const ObjectRef ref = RefOf(structure, object->plmId);
         const auto going = removed.find(object->plmId);
         const auto refused = blocked.find(object->plmId);
         // Removal is tested first, then the business logic, then authorization; an object in none
         // of them was set aside. An object that both the business logic and the monitor name shows
         // only the former.
         if (going != removed.end()) {
-            add(object->plmId, plan.ran ? "deleted" : "may go", gone);
+            add(ref, plan.ran ? "deleted" : "may go", gone);
         } else if (excluded.count(object->plmId)) {
-            add(object->plmId, "refused by the business logic",
-                "style=filled fillcolor=plum color=purple");
+            add(ref, kWhyBusinessLogic, excludedStyle);
         } else if (refused != blocked.end()) {
-            std::string reasons;
-            for (const std::string& reason : refused->second->reasons) reasons += "\n" + reason;
-            add(object->plmId, "refused" + reasons, "style=filled fillcolor=salmon color=red");
+            add(ref, RefusedState(*refused->second), refusedStyle);
         } else {
-            add(object->plmId, "set aside", "style=\"filled,dashed\" fillcolor=moccasin");
-        }
-    }
+            add(ref, "set aside", setAsideStyle);
+        }
+    }
+    // The loops from here on add the objects that nobody asked for, in the same order of
+    // precedence; the requested ones already have their node.
     for (const Removal& removal : plan.removals) {
-        // Removals without an assembly are passed over here; the requested ones already have their
-        // node from the loop above.
-        if (removal.withId.empty()) continue;
-        add(removal.object.plmId,
-            std::string(plan.ran ? "deleted" : "goes") + " with " + removal.withName, gone);
-    }
-    // Comes last, so a kept object that was also requested keeps the more precise label it already
-    // has.
+        // Without an assembly the database took the object on its own.
+        std::string state = plan.ran ? "deleted" : "goes";
+        if (!removal.withId.empty()) state += " with " + removal.withName;
+        add(removal.object, state, gone);
+    }
+    for (const std::string& plmId : plan.excludedIds) {
+        add(RefOf(structure, plmId), kWhyBusinessLogic, excludedStyle);
+    }
+    for (const Refusal& refusal : plan.refused) {
+        add(refusal.object, RefusedState(refusal), refusedStyle);
+    }
+    // Comes last, so a kept object that was also requested or refused keeps the more precise label
+    // it already has.
     for (const std::string& plmId : plan.keptIds) {
-        add(plmId, "set aside with a refused object", "style=\"filled,dashed\" fillcolor=moccasin");
+        add(RefOf(structure, plmId), "set aside with a refused object", setAsideStyle);
     }
     out << kPlanHeader << "  rankdir=LR;\n  node [shape=box fontname=Helvetica];\n";
-    for (const std::string& plmId : order) {
-        out << "  " << Quoted(plmId) << " [label=" << Quoted(nodes[plmId].label) << " "
-            << nodes[plmId].style << "];\n";
+    for (const std::string& key : order) {
+        out << "  " << Quoted(key) << " [label=" << Quoted(nodes[key].label) << " "
+            << nodes[key].style << "];\n";
     }
     // What each object aggregates, and what each instance instantiates, among the nodes.
-    for (const std::string& plmId : order) {
-        for (const KelHost::ObjectInfo* below : structure.Aggregated(plmId)) {
+    for (const std::string& key : order) {
+        // Nothing is known of the relations of an object the structure does not hold, so its node
+        // stands alone.
+        const KelHost::ObjectInfo* object = structure.Find(key);
+        if (!object) continue;
+        for (const KelHost::ObjectInfo* below : structure.Aggregated(key)) {
             // Edges are drawn only between nodes declared above: Graphviz would otherwise create a
             // bare, unlabelled box for an id it had not seen.
             if (nodes.count(below->plmId)) {
-                out << "  " << Quoted(plmId) << " -> " << Quoted(below->plmId) << ";\n";
+                out << "  " << Quoted(key) << " -> " << Quoted(below->plmId) << ";\n";
             }
         }
-        const KelHost::ObjectInfo* object = structure.Find(plmId);
         // Links an instance to the reference it instantiates, so a part and its uses hang together
         // in the graph when both are in the plan.
-        if (object && !object->instanceOf.empty() && nodes.count(object->instanceOf)) {
-            out << "  " << Quoted(plmId) << " -> " << Quoted(object->instanceOf) << ";\n";
+        if (!object->instanceOf.empty() && nodes.count(object->instanceOf)) {
+            out << "  " << Quoted(key) << " -> " << Quoted(object->instanceOf) << ";\n";
         }
     }
     // Closes the graph opened by kPlanHeader, so the two must be kept in step.
